The reader for the "|" history files mishandles files that are not saved as plain UTF-8. With a UTF-8 byte order mark at the start, a leading comment turns into a bogus entry, or the first field carries invisible bytes and matches nothing. UTF-16 text is split into fields full of zero bytes instead of being refused. A read error partway through looks like the end of the file, so callers get a shortened table. A marked UTF-8 file should read like an unmarked one. The other cases should fail with a clear SourceError, because silently wrong history data is hard to trace.

The loop in `readSourceLines` takes each physical line from `std::getline`, cuts it at the first `#`, trims it, and either skips it, joins it to the line above or starts a new logical line. Nothing in that sequence asks whether the bytes are the kind of text the splitter expects. Nothing after the loop asks why the loop ended either. Both gaps let a damaged or oddly saved file through as if it were good.

The byte order mark is the likeliest case, since some editors, mostly on Windows, write the bytes EF BB BF before the first character. Suppose line 1 is that mark followed by `# places`, and line 2 is `1 | A | B`. Today the `#` is found at offset 3, so `text` is resized to the three mark bytes. They are not blank, so `body` is not empty, and the function pushes a logical line numbered 1 whose one field is the mark. The encyclopedia's sources reader, which expects exactly three fields, would then complain about line 1, which looks like an ordinary comment in an editor.

If line 1 is data instead, the mark sticks to its first field, and any comparison with a keyword or a name fails although the two look identical on screen. If line 1 starts with `|`, `body[0]` is EF rather than the bar, so the check for a continued line with nothing above it is bypassed. All three symptoms have one cause, so I want to remove the mark before anything else looks at the line. With the mark gone, the example gives a single logical line, numbered 2, with the fields `1`, `A` and `B`.

I considered adding the mark's bytes to the set that trimming strips. That would be wrong, because trimming works on single bytes in any position, and EF, BB and BF also occur inside ordinary UTF-8 characters. A field that ends in an accented letter could lose half of that letter. The mark has a meaning only at the very start of a file, so the right test is a prefix test on line 1, which `dropByteOrderMark` makes.

UTF-16 needs a different answer. Converting it would put a decoder into a small line splitter, and these are hand-kept files that are easy to save again as UTF-8. Refusing is enough, provided the message says what to do. When line 1 starts with FF FE or FE FF, the failure names the UTF-16 mark and asks for UTF-8. This test also runs before the comment is cut, and a file opening with a comment is recognised at line 1.

UTF-16 can also come without a mark, and then the sign is a zero byte beside each ASCII character. Take `usa | 5` in little-endian order. Splitting at the bar byte leaves a second field that begins with a zero byte, and trimming keeps it, because only spaces, tabs and carriage returns are stripped. A number parser that works on a C string would probably see an empty text there, which is a poor basis for a value. With the new check the line fails as line 1, with a message about the zero byte.

I place the zero byte check after the comment is cut. A stray zero byte inside a comment does no harm today, and there is no reason to start refusing such a file. Other one-byte encodings are left alone too, because the check looks for zero bytes and does not validate UTF-8. Spaces, CRLF endings and the numbering of lines are untouched by any of this.

The last gap is at the end of the loop. `std::getline` makes the condition false both at the end of the file and on a read error, and the function returns `lines` in either case. On some systems a directory can be opened as a stream and fails only on the first read, so a wrong path can yield an empty table. Testing `in.bad()` separates the two, since reaching the end sets other state bits. That failure concerns the file and not a line, so it names the path alone, and the comment at the top has to say so.

The continued-line check already builds a temporary `SourceLine` so that its failure carries the file and number. The new checks need the same thing, so I move that into `failAt` and let all of them share it. The text of the existing message stays the same, and so does its prefix.

A test should pin down that a marked file and its unmarked twin give equal fields and numbers, with a comment first and with data first. It should also check that a file holding only the mark gives no lines, that a marked file starting with `|` gives the continued-line failure at line 1, and that both UTF-16 marks and an unmarked UTF-16 line throw `SourceError`. A zero byte after `#` should still be accepted. The read error is harder to provoke portably, because whether a directory opens, and how its read failure is reported, depends on the system and the standard library.

@@ -1,9 +1,11 @@
 /*
  * Splits a history file into logical lines of trimmed "|" fields and gives the checks and field
  * parsers that the theatre readers call on each line. readSourceLines drops comments and blank
- * lines and joins lines that start with "|" onto the line above. Each check that fails throws a
- * SourceError prefixed "file:line: ", so a reader stops at its first bad line and needs no error
- * plumbing of its own.
+ * lines and joins lines that start with "|" onto the line above. It takes UTF-8 text with or
+ * without a byte order mark, and refuses UTF-16 text and a file that breaks off in a read error.
+ * Each check of a line that fails throws a SourceError prefixed "file:line: ", so a reader stops
+ * at its first bad line and needs no error plumbing of its own. A file that cannot be opened or
+ * read fails with its path alone.
  */
 #include "tools/kit/theatre/source_table.h"
 
@@ -39,6 +41,27 @@
     return fields;
 }
 
+// Fails on a physical line that has no logical line of its own. A temporary line carries the file
+// and number, so the failure is reported like any other.
+[[noreturn]] void failAt(const std::string& path, int number, const std::string& what) {
+    SourceLine line{path, number, {}};
+    line.fail(what);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Some editors save a byte order mark in front of the first line. The UTF-8 mark is cut off,
+// because it would otherwise stick to the first field or make a line out of a leading comment.
+// A UTF-16 mark means that no line of the file can be split as bytes, so it is refused.
+void dropByteOrderMark(const std::string& path, std::string& firstLine) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (startsWith(firstLine, "\xFF\xFE") || startsWith(firstLine, "\xFE\xFF"))
+        failAt(path, 1, "the file starts with a UTF-16 byte order mark; save it as UTF-8");
+    if (startsWith(firstLine, utf8Mark)) firstLine.erase(0, utf8Mark.size());
+}
+
 } // namespace
 
 void SourceLine::fail(const std::string& what) const {
@@ -63,27 +86,32 @@
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
+        // The mark goes before the comment is cut, so a file may start with a comment after it.
+        if (number == 1) dropByteOrderMark(path, text);
         // A '#' anywhere ends the line, so no field can hold a '#'.
         size_t hash = text.find('#');
         if (hash != std::string::npos) text.resize(hash);
+        // UTF-16 text without a mark shows itself by the zero bytes beside its ASCII characters.
+        // Only what is left of the line counts, so a zero byte in a comment does no harm.
+        if (text.find('\0') != std::string::npos)
+            failAt(path, number, "the line holds a zero byte; save the file as UTF-8");
         std::string body = trimmed(text);
         if (body.empty()) continue;
         // The leading bar is cut off before splitting, so "| x | y" adds two fields, not an empty
         // one. The fields are appended to the previous logical line, which keeps its own line
         // number for messages.
         if (body[0] == '|') {
-            if (lines.empty()) {
-                // A temporary line carries the file and number, so the failure is reported like
-                // any other.
-                SourceLine orphan{path, number, {}};
-                orphan.fail("a continued line with nothing above it");
-            }
+            if (lines.empty()) failAt(path, number, "a continued line with nothing above it");
             std::vector<std::string> more = splitFields(body.substr(1));
             lines.back().fields.insert(lines.back().fields.end(), more.begin(), more.end());
             continue;
         }
         lines.push_back({path, number, splitFields(body)});
     }
+    // getline stops on a read error just as it does at the end of the file, and on some systems a
+    // directory opens and fails only here. The lines so far may be a part of the file, so they
+    // are not handed out as the whole.
+    if (in.bad()) throw SourceError(path + ": cannot read the whole file");
     return lines;
 }
 
